The generation tests only ever run the stall scan under the classic raise rule. The planning code also supports raising without a rest, and it can report how many exercises are out of line with a rule, but this file checks neither. A break there would go unnoticed by these tests, although it decides whether someone who trains daily ever gets a heavier weight. Please cover which exercises the scan without a rest marks and which it leaves alone, the out-of-line count for both rules, and that changing today's exercises or goal respects the rule it is given.

The slot list has `stallScan` for the ordinary scan and `classicScanDropsTheOtherRulesMarks` for cleaning up after a switch of rule. The latter calls `Generation::stallScan(store(), today)` and passes no rule. The rule parameter of that function defaults to `RaiseRule::classic`, so a call in this form can only exercise the classic rule. The test needs marks from the other rule as its starting point, and it writes them by hand through `setExercise`. Nothing here shows that a scan without a rest would produce such marks itself.

This gap matters because the two rules differ in exactly the cases that people who train often run into. The classic rule wants `Total2` at 10 and a rest of more than ten days. The rule without a rest accepts `Total2` of 10 or more, ignores the date of last use, and skips an exercise that already has a mark. Both rules require a weight above 0. If the second rule picked up the classic date condition by accident, someone training daily would stop getting raises, and the present checks would still pass.

I want a data-driven test of its own for this rule, `stallScanWithoutRest`, instead of a rule column in the existing `stallScan` table. The existing table starts each case without a mark, because its check counts one mark or none. The new rule also needs cases that begin with a mark. A separate table can carry the starting mark and the expected mark as columns, and the classic rows stay as they are.

The rows follow from the conditions of the rule. An exercise done today with 10 reviews, weight 100 and 10 reps ends at 14 reps with today's date as its mark. One done yesterday with 12 reviews and 15 reps ends at 20 reps, also marked today. Under the classic rule neither would qualify: the first has had no rest, and the second has had too little rest and has a counter that is not at 10. An exercise without a date of last use belongs in the table as well, because it qualifies here and does not under the classic rule.

The refusals need rows too, otherwise a scan that marked everything would pass. With 9 reviews, even a rest of thirty days must not help. A weight of 0 and a weight of -1 must both leave the exercise unmarked, since the condition is a weight above 0. The last row starts with a mark from five days ago and 14 reps. Its mark must keep that date, because a scan that moved it to today would lose the day on which the raise became due.

`Generation::marksOutOfLine` fits into the same test without much extra. For the rule without a rest it counts the exercises that the scan would mark, so it must return 1 before the scan when the row is due and 0 when it is not. After the scan it must return 0 in every row, because a freshly marked exercise no longer qualifies. The case that is already marked separates the two ideas: it has a mark at the end, but it is not due at the start. For that reason I derive the expected count from both the starting mark and the expected mark.

That count runs over the whole catalogue, so the other exercises must not contribute to it. The catalogue of a fresh store probably has its counters below ten, but I do not want the result to depend on that. The test sets `Total2` to 0 and clears `WeightCalc` for all exercises before it prepares exercise 1. After that, one total check on the number of marks also shows that the scan has touched no other exercise.

The classic side of the count belongs in `classicScanDropsTheOtherRulesMarks`, because its three exercises already are the interesting cases. Exercise 3 was last used yesterday, after its mark of five days ago, and the final check shows that it keeps `14` and that mark. The scan drops the other two marks. `marksOutOfLine` with `RaiseRule::classic` must therefore return 2 before the scan and 0 after it. The second value is the useful one: it shows that the mark left on exercise 3 is not counted as a fault.

Direct calls to the scan do not show that the commands pass the rule on. `changeExercises` and `changeGoal` both take it as a last parameter that defaults to classic. If either command forgot to hand it over, the code would still compile and would quietly scan by the classic rule. I therefore want one more test, `redrawScansByTheGivenRule`, which runs each command under each rule.

That test sets exercise 30 to 10 reviews, last used yesterday, and puts a body-building day on today. Under the classic rule one day of rest is too short, so the exercise must read `10 -`, meaning 10 reps and no mark. Under the other rule it must read `14 ` followed by today's date. The same input thus gives two different results, and the rule is the only thing that can explain the difference. The classic rows are needed as well, because without them a command that always scanned without a rest would pass.

For the goal command I choose goal 3 on a day of type 1, so that a real change of goal takes place and not just a redraw. I leave custom days out of this test, since their draw is random and adds nothing to the question of which rule is used. Messages and counters also stay out, because they do not depend on the rule.

No further include is needed. `Generation.h` brings in `RaiseRule`, and `marksOutOfLine` is declared there too. The enum can serve directly as a test column, which keeps the row definitions readable. The new slots have to be declared next to their neighbours so that Qt Test runs them, and each `_data` function must carry the name of its test. The calls that leave out the rule remain as they are, so they go on checking that the default is the classic one.

@@ -42,6 +42,8 @@
 
     void stallScan_data();
     void stallScan();
+    void stallScanWithoutRest_data();
+    void stallScanWithoutRest();
     void classicScanDropsTheOtherRulesMarks();
     void draw_data();
     void draw();
@@ -52,6 +54,8 @@
     void commandsWithoutADay();
     void changeGoal_data();
     void changeGoal();
+    void redrawScansByTheGivenRule_data();
+    void redrawScansByTheGivenRule();
     void changeGoalAfterACustomSave();
     void failedRedrawLeavesTodayAsItWas_data();
     void failedRedrawLeavesTodayAsItWas();
@@ -109,6 +113,54 @@
     QCOMPARE(mark.isNull() ? QString() : mark.toString(), marked ? storeDate(today) : QString());
     // The scan touches nothing that does not qualify.
     QCOMPARE(Fixture::value(store(), QStringLiteral("SELECT COUNT(*) FROM Workouts WHERE WeightCalc IS NOT NULL")).toInt(), marked ? 1 : 0);
+}
+
+void tst_Generation::stallScanWithoutRest_data()
+{
+    QTest::addColumn<QVariant>("lastUsed");
+    QTest::addColumn<int>("total2");
+    QTest::addColumn<int>("weight");
+    QTest::addColumn<int>("reps");
+    QTest::addColumn<QVariant>("mark");
+    QTest::addColumn<int>("expectedReps");
+    QTest::addColumn<QString>("expectedMark");
+
+    // The day of last use plays no part, and the counter may be past ten.
+    QTest::newRow("done today") << QVariant(daysAgo(0)) << 10 << 100 << 10 << QVariant() << 14 << daysAgo(0);
+    QTest::newRow("past ten reviews") << QVariant(daysAgo(1)) << 12 << 100 << 15 << QVariant() << 20 << daysAgo(0);
+    QTest::newRow("never done") << QVariant() << 10 << 100 << 10 << QVariant() << 14 << daysAgo(0);
+    // A long rest does not make up for a missing review.
+    QTest::newRow("nine reviews") << QVariant(daysAgo(30)) << 9 << 100 << 10 << QVariant() << 10 << QString();
+    QTest::newRow("no load") << QVariant(daysAgo(1)) << 10 << 0 << 10 << QVariant() << 10 << QString();
+    QTest::newRow("timed cardio") << QVariant(daysAgo(1)) << 10 << -1 << 10 << QVariant() << 10 << QString();
+    // A pending mark keeps its own day.
+    QTest::newRow("already marked") << QVariant(daysAgo(1)) << 12 << 100 << 14 << QVariant(daysAgo(5)) << 14 << daysAgo(5);
+}
+
+void tst_Generation::stallScanWithoutRest()
+{
+    QFETCH(QVariant, lastUsed);
+    QFETCH(int, total2);
+    QFETCH(int, weight);
+    QFETCH(int, reps);
+    QFETCH(QVariant, mark);
+    QFETCH(int, expectedReps);
+    QFETCH(QString, expectedMark);
+    // The counts below cover the whole catalogue, so no other exercise may be due or marked.
+    store().execute(QStringLiteral("UPDATE Workouts SET Total2 = 0, WeightCalc = NULL"));
+    store().execute(QStringLiteral("UPDATE Workouts SET LastUsed = ?, Total2 = ?, Weight = ?, Reps = ?, WeightCalc = ? WHERE ID = 1"),
+                    {lastUsed, total2, weight, reps, mark});
+    // Out of line are the exercises the scan is about to mark, not those marked before.
+    const int due = mark.isNull() && !expectedMark.isEmpty() ? 1 : 0;
+    QCOMPARE(Generation::marksOutOfLine(store(), today, RaiseRule::withoutRest), due);
+
+    Generation::stallScan(store(), today, RaiseRule::withoutRest);
+
+    QCOMPARE(Fixture::value(store(), QStringLiteral("SELECT Reps FROM Workouts WHERE ID = 1")).toInt(), expectedReps);
+    QCOMPARE(Fixture::value(store(), QStringLiteral("SELECT WeightCalc FROM Workouts WHERE ID = 1")).toString(), expectedMark);
+    QCOMPARE(Fixture::value(store(), QStringLiteral("SELECT COUNT(*) FROM Workouts WHERE WeightCalc IS NOT NULL")).toInt(),
+             expectedMark.isEmpty() ? 0 : 1);
+    QCOMPARE(Generation::marksOutOfLine(store(), today, RaiseRule::withoutRest), 0);
 }
 
 // A switch to the classic rule cut short leaves the other rule's marks; the
@@ -136,12 +188,16 @@
     // The last use, yesterday, comes after the mark of five days ago, while Total2 is still at
     // ten. Mark and raised reps both stay.
     setExercise(3, 10, 14, daysAgo(5), daysAgo(1));
+    // Only the first two marks break the classic rule.
+    QCOMPARE(Generation::marksOutOfLine(store(), today, RaiseRule::classic), 2);
 
     Generation::stallScan(store(), today);
 
     QCOMPARE(state(1), QStringLiteral("15 -"));
     QCOMPARE(state(2), QStringLiteral("10 -"));
     QCOMPARE(state(3), QStringLiteral("14 ") + daysAgo(5));
+    // The mark that stays is not counted as out of line.
+    QCOMPARE(Generation::marksOutOfLine(store(), today, RaiseRule::classic), 0);
 }
 
 void tst_Generation::draw_data()
@@ -372,6 +428,35 @@
                                                     "WHERE WorkoutID = ? AND Option = ? AND MuscleGroup = 3"), {day, letter}).toInt(), 5);
     // The total over all days is five as well, so the old exercise 10 is gone.
     QCOMPARE(Fixture::value(store(), QStringLiteral("SELECT COUNT(*) FROM WorkoutHistory")).toInt(), 5);
+}
+
+void tst_Generation::redrawScansByTheGivenRule_data()
+{
+    QTest::addColumn<RaiseRule>("rule");
+    QTest::addColumn<bool>("changeOfGoal");
+
+    QTest::newRow("change exercises, classic") << RaiseRule::classic << false;
+    QTest::newRow("change exercises, without a rest") << RaiseRule::withoutRest << false;
+    QTest::newRow("change goal, classic") << RaiseRule::classic << true;
+    QTest::newRow("change goal, without a rest") << RaiseRule::withoutRest << true;
+}
+
+void tst_Generation::redrawScansByTheGivenRule()
+{
+    QFETCH(RaiseRule, rule);
+    QFETCH(bool, changeOfGoal);
+    Fixture::addDay(store(), today, 1, 2);
+    // Ten reviews but only one day of rest: due without a rest, not due by the classic rule.
+    store().execute(QStringLiteral("UPDATE Workouts SET Total2 = 10, LastUsed = ? WHERE ID = 30"), {daysAgo(1)});
+    ScriptedRandom random({0});
+
+    if (changeOfGoal)
+        Generation::changeGoal(store(), today, random, [](int) { return std::optional<int>(3); }, rule);
+    else
+        Generation::changeExercises(store(), today, random, rule);
+
+    QCOMPARE(Fixture::value(store(), QStringLiteral("SELECT Reps || ' ' || IFNULL(WeightCalc, '-') FROM Workouts WHERE ID = 30")).toString(),
+             rule == RaiseRule::withoutRest ? QStringLiteral("14 ") + storeDate(today) : QStringLiteral("10 -"));
 }
 
 void tst_Generation::changeGoalAfterACustomSave()
